The table of triangle clip cases runs only against the square (0, 0)-(10, 10). With both lower limits 0 and both upper limits 10, a clip that mixes up the two axes, or reads the right edge as a width, still passes it. The "cut by two edges" case states no area, and the test of winding against the rectangle (2, 3)-(8, 9) never checks where the pieces lie. We want the table to cover a non-square rectangle away from the origin too, with an area stated for every case, and corner positions checked per axis in both tests.

clipTriangleToRect takes its rectangle as fLeft, fTop, fRight and fBottom, four floats in a row that are easy to confuse. The case table always passes 0, 0, 10, 10. Its corner check then puts all six coordinates of a piece through one loop with one pair of limits, -1e-4 and 10 + 1e-4, because both axes happen to share the same range.

That makes the table blind to a whole family of mistakes. If the clip swapped fLeft with fTop and fRight with fBottom, it would receive the same four numbers and give the same answer. If it took fRight and fBottom as a width and a height, the result would also be the same, since the origin is 0 on both axes. These are the likeliest mistakes in a function with this signature.

The winding test comes closer, because it clips against (2, 3)-(8, 9), but it does not close the gap. With the axes swapped, the rectangle becomes (3, 2)-(9, 8), which the large triangle also contains and which is also 6 by 6. The signed areas would still be positive and would still add up to 36. Nothing there looks at where the pieces are, so the misplaced rectangle would go unnoticed.

The third weakness is the "cut by two edges" row. It has -1 for both the count and the area, so it only establishes that the count is between 0 and 16 and that any corners returned lie in the square. Even an empty result would satisfy it. The area can be worked out by hand, so there is no need to skip it.

For the triangle (-5, 5), (5, -5), (15, 15), the edge from (5, -5) to (15, 15) enters the square at (7.5, 0) and leaves it at (10, 5), cutting off a corner of 0.5 * 2.5 * 5 = 6.25. The edge from (-5, 5) to (15, 15) runs from (0, 7.5) to (5, 10) and cuts off another 6.25. The remaining edge only touches the square at (0, 0). What is left is 100 - 12.5 = 87.5. With that number in place no row skips the area any more, so the condition around EXPECT_NEAR can go and the comment on fArea no longer offers -1.

I give each case its own rectangle rather than replace the square everywhere. The existing rows keep their triangles, counts and limits, so nothing they verify today is lost. The second rectangle is (2, 4)-(12, 8): its four limits all differ, its left and top edges are away from 0, and its width of 10 differs from its height of 4. A separate test for it would repeat the loop with its count, bounds and area checks, whereas a column in the table reuses them.

The corner check has to be split by axis, since one range no longer fits x and y. I put it in a small helper, expectInside, which takes the triangle, a ClipRect and a label, and compares x with fLeft and fRight and y with fTop and fBottom. It keeps the slack of 1e-4 for rounding at the cut points. The winding test can call the same helper for its own rectangle, which makes the swapped (3, 2)-(9, 8) fail there: the pieces would reach x = 9 where the limit is 8.

The triangle (-10, -10), (40, -10), (-10, 40) contains the whole wide rectangle, so its expected area is 40. If only fLeft and fTop were confused, the clip would use (4, 2)-(12, 8) and give 48. If both pairs were swapped, it would use (4, 2)-(8, 12), whose area is again 40, but then y runs from 2 to 12 and the check against 4 and 8 fails. The area and the position are therefore both needed.

Two rows lie wholly outside and expect no triangles. The triangle (5, 9), (7, 9), (5, 11) is within the columns of the wide rectangle but below its bottom edge at 8, and it would count as inside if the axes were swapped. The triangle (13, 5), (16, 5), (13, 7) starts just past the right edge at 12. If 12 were read as a width, the edge would move to 14 and part of that triangle would survive.

The existing rows for one and two corners inside only cross the right edge, so I use the wide rectangle to cross the other three. The corner (6, 6) with (5, 10) and (7, 10) is cut at y = 8 and leaves an area of 1. The corners (5, 7) and (9, 7) with (7, 1) are cut at y = 4 and leave 12 - 3 = 9. The corners (6, 5) and (6, 7) with (-2, 6) are cut at x = 2 and leave 8 - 2 = 6. For these I expect one triangle when one corner is inside and two when two are, just as the right-edge rows do. That assumes the four edges are treated alike, which is probably so and is worth having in a test.

Rounding should not make the new rows fragile. The cuts in those last three rows fall at the midpoint of an edge, so the coordinates are exact in float. The covering triangle spans only 50 units, which keeps the interpolation error far below the 1e-3 allowed on the area. I leave out any winding check for the table, because its area sum uses absolute values and the interface says nothing about winding.

The comment above the table names a single rectangle and the opening comment lists what the helpers do, so both need new wording. The change stays within the tests: every input used today is still passed, and the conditions on it are as strict as before or stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the screen tile layouts, their split into non-overlapping pieces, the clipping of a
  * triangle to a rectangle and the mapping of a point from one triangle onto another. The helpers
- * compare tiles field by field, count how often each pixel is covered, and compute a triangle's
- * signed area. Layouts come from getScreenTileLayout and feed splitTilesIntoPieces, while the clip
- * and interpolation tests call their functions on hand-made coordinates.
+ * compare tiles field by field, count how often each pixel is covered, compute a triangle's signed
+ * area and check that its corners lie in a rectangle. Layouts come from getScreenTileLayout and
+ * feed splitTilesIntoPieces, while the clip and interpolation tests call their functions on
+ * hand-made coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     // Half the cross product of two edges, so the sign gives the winding: (0,0),(10,0),(0,10)
     // gives 0.5 * (10 * 10 - 0 * 0) = 50.
     return 0.5 * ((t.x2 - t.x1) * (t.y3 - t.y1) - (t.x3 - t.x1) * (t.y2 - t.y1));
+}
+
+// The rectangle of a clip call, in the order clipTriangleToRect takes its edges.
+struct ClipRect {
+    float fLeft, fTop, fRight, fBottom;
+};
+
+// Every corner of t must lie in r, with 1e-4 of slack for rounding at the cut points. Each axis
+// has its own limits, so a clip that mixes up x and y fails on a rectangle that is not symmetric.
+void expectInside(const KClipTriangle& t, const ClipRect& r, const char* lpWhat) {
+    for (float x : {t.x1, t.x2, t.x3}) {
+        EXPECT_GE(x, r.fLeft - 1e-4f) << lpWhat;
+        EXPECT_LE(x, r.fRight + 1e-4f) << lpWhat;
+    }
+    for (float y : {t.y1, t.y2, t.y3}) {
+        EXPECT_GE(y, r.fTop - 1e-4f) << lpWhat;
+        EXPECT_LE(y, r.fBottom + 1e-4f) << lpWhat;
+    }
 }
 
 }  // namespace
@@ -84,27 +103,40 @@
     EXPECT_TRUE(sameTile(pieces[0], {0, 0, 300, 200, 0, 0, 0}));
 }
 
-// Clipping against the rectangle (0, 0)-(10, 10).
+// Clipping against a square at the origin and against a wide rectangle away from it.
 TEST(ScreenTilesTest, ClipTriangleToRectCases) {
     struct Case {
         const char* what;
         float t[6];
+        ClipRect r;
         // A negative count skips the count check, for cases where the way the remaining area is
         // split may vary.
         int nExpected;
-        double fArea;  // area of what is left, -1 to skip
+        double fArea;  // area of what is left
     };
+    const ClipRect square = {0, 0, 10, 10};
+    // Four different limits, and a width other than the height: swapped axes, or a right edge
+    // taken for a width, change the result.
+    const ClipRect wide = {2, 4, 12, 8};
     const Case cases[] = {
-        {"wholly inside", {1, 1, 9, 1, 1, 9}, 1, 32},
-        {"wholly outside", {20, 20, 30, 20, 20, 30}, 0, 0},
-        {"one corner inside, two past the right edge", {5, 5, 15, 4, 15, 6}, 1, 2.5},
-        {"two corners inside, one past the right edge", {5, 2, 5, 8, 15, 5}, 2, 22.5},
-        {"covers the whole rectangle", {-100, -100, 300, -100, -100, 300}, -1, 100},
-        {"cut by two edges", {-5, 5, 5, -5, 15, 15}, -1, -1},
+        {"wholly inside", {1, 1, 9, 1, 1, 9}, square, 1, 32},
+        {"wholly outside", {20, 20, 30, 20, 20, 30}, square, 0, 0},
+        {"one corner inside, two past the right edge", {5, 5, 15, 4, 15, 6}, square, 1, 2.5},
+        {"two corners inside, one past the right edge", {5, 2, 5, 8, 15, 5}, square, 2, 22.5},
+        {"covers the whole rectangle", {-100, -100, 300, -100, -100, 300}, square, -1, 100},
+        // Two corners of the square are cut off, each a triangle of 0.5 * 2.5 * 5 = 6.25.
+        {"cut by two edges", {-5, 5, 5, -5, 15, 15}, square, -1, 87.5},
+        {"covers the whole wide rectangle", {-10, -10, 40, -10, -10, 40}, wide, -1, 40},
+        {"below the wide rectangle", {5, 9, 7, 9, 5, 11}, wide, 0, 0},
+        {"right of the wide rectangle", {13, 5, 16, 5, 13, 7}, wide, 0, 0},
+        {"one corner inside, two past the bottom edge", {6, 6, 5, 10, 7, 10}, wide, 1, 1},
+        {"two corners inside, one past the top edge", {5, 7, 9, 7, 7, 1}, wide, 2, 9},
+        {"two corners inside, one past the left edge", {6, 5, 6, 7, -2, 6}, wide, 2, 6},
     };
     for (const Case& c : cases) {
         KClipTriangle out[kMaxClipTriangles];
-        const int n = clipTriangleToRect(c.t[0], c.t[1], c.t[2], c.t[3], c.t[4], c.t[5], 0, 0, 10, 10, out);
+        const int n = clipTriangleToRect(c.t[0], c.t[1], c.t[2], c.t[3], c.t[4], c.t[5], c.r.fLeft, c.r.fTop,
+                                         c.r.fRight, c.r.fBottom, out);
         if (c.nExpected >= 0) {
             EXPECT_EQ(n, c.nExpected) << c.what;
         }
@@ -113,16 +145,9 @@
         double fSum = 0;
         for (int i = 0; i < n; ++i) {
             fSum += std::abs(area(out[i]));
-            // Every kept vertex must lie in the rectangle, with 1e-4 of slack for rounding at the
-            // cut points.
-            for (float v : {out[i].x1, out[i].y1, out[i].x2, out[i].y2, out[i].x3, out[i].y3}) {
-                EXPECT_GE(v, -1e-4f) << c.what;
-                EXPECT_LE(v, 10 + 1e-4f) << c.what;
-            }
+            expectInside(out[i], c.r, c.what);
         }
-        if (c.fArea >= 0) {
-            EXPECT_NEAR(fSum, c.fArea, 1e-3) << c.what;
-        }
+        EXPECT_NEAR(fSum, c.fArea, 1e-3) << c.what;
     }
 }
 
@@ -132,11 +157,14 @@
     KClipTriangle out[kMaxClipTriangles];
     // The triangle holds the whole 6 by 6 rectangle, so the pieces must add up to 36. Its own
     // signed area is positive (6350), so every piece must keep that sign.
-    const int n = clipTriangleToRect(-50, -50, 60, -40, 0, 70, 2, 3, 8, 9, out);
+    const ClipRect r = {2, 3, 8, 9};
+    const int n = clipTriangleToRect(-50, -50, 60, -40, 0, 70, r.fLeft, r.fTop, r.fRight, r.fBottom, out);
     EXPECT_GT(n, 1);
     double fSum = 0;
     for (int i = 0; i < n; ++i) {
         EXPECT_GE(area(out[i]), 0) << "winding of triangle " << i;
+        // With the axes swapped the area would still be 36, so the position is checked as well.
+        expectInside(out[i], r, "large triangle over a small rectangle");
         fSum += area(out[i]);
     }
     EXPECT_NEAR(fSum, 36, 1e-3);
